The oversampling benchmark judges the sound of each converter by its image level alone. That figure rewards a converter for dulling the signal: a stronger low-pass lowers the images and also takes away audible treble, and nothing in the output shows that loss. Please have each benchmark also report how much a 10 kHz tone is attenuated relative to the 1 kHz tone, as a counter named "treble_dB". The closing summary should give this figure for both converters beside the image levels. The existing image figures, their printed line and the time ratios should stay as they are.

The benchmark compares two converters on time and on one measure of quality. Run stores that measure in the counter image_dB, and main prints it for both sides. Both figures come from MeasureImages, which sends a 1000.0 Hz tone through a fresh converter and hands the kept output to ImageLevelDb. So the only thing known about the sound is how strong the leftovers above the input's Nyquist frequency are at one low frequency.

That is half of the trade an interpolating converter makes. Linear interpolation attenuates the top of the band as well as the images, and any low-pass that follows it attenuates both further. Oversampler3 runs one low-pass section on the output when going up, while the libsamplerate side is plain SRC_LINEAR. Our image level is therefore probably the better one, and part of the price is probably paid in treble. A reader who sees only image_dB would take the difference for a pure gain.

A worked case shows what is hidden. For ideal linear interpolation at factor 2, the gain at frequency f is the squared cosine of pi * f / 88200. At 1 kHz that is about -0.01 dB, and the image at 43.1 kHz sits about 57.9 dB below the tone. At 10 kHz the gain is about 0.878, or -1.13 dB. The present lines yield an image level near -57.9 for such a converter and say nothing of the lost decibel. With the new figure it also shows a treble level of about -1.1 dB.

At factor 4 the same formula, extended to four steps, gives about -1.40 dB at 10 kHz and about -0.01 dB at 1 kHz, so the treble level should be near -1.4 dB. These values describe an ideal linear interpolator. I expect the libsamplerate side to come close to them, but that has to be confirmed by running the program. For our side I only expect a lower figure, because its exact value depends on the low-pass settings inside the resampler.

I choose a gain at 10 kHz relative to 1 kHz, not an absolute output level. A ratio needs no reference for the input amplitude or for the window's scaling, and a converter with a flat response reads 0. Blocks is called with just a length and a frequency, so both tones enter at the same amplitude. The 10 kHz tone is well inside the audible range and far enough below 22050 Hz that its own image, at 34.1 kHz, is nowhere near the bins being read.

The obvious way to read the tone is to take its strongest bin, since ImageLevelDb already works with peaks. That is not accurate enough here. At factor 2 a bin is about 5.38 Hz wide, so 1 kHz falls at bin 185.76 and 10 kHz at bin 1857.60. A Hann window reads the first about 0.32 dB low and the second about 0.92 dB low. The difference of 0.6 dB would turn a true -1.1 dB into roughly -1.7 dB. In an image level near -58 dB such an error hardly matters, but here it is half of the result.

Summing the energy around the tone removes that dependence. The Hann main lobe reaches two bins to either side of the true frequency, and rounding moves the centre by at most half a bin. Four bins on either side of the rounded centre therefore hold practically all of the tone's energy wherever it falls. ToneLevel returns the square root of that sum, and TrebleLevelDb turns the two levels into decibels. Leaving ImageLevelDb on its peak reading keeps the existing figures comparable with earlier runs.

The conversion loop does not depend on what is measured afterwards, so I make the tone frequency a parameter and let the function return the samples. ConvertTone then serves both tones, and MeasureLevels calls it twice and returns the two figures together. The factory argument matters here: each call to make() starts a fresh converter, so the 10 kHz pass does not inherit state from the 1 kHz pass. The image level still comes from a 1000 Hz tone through the same steps, so its value does not change.

A converter that delivers too little output needs a sensible answer. HannSpectrum returns an empty vector when it gets fewer samples than it needs, and ToneLevel then sums nothing and returns 0. TrebleLevelDb reports -400 in that case. Returning 0 dB would be wrong for this figure, because 0 means a perfectly flat response and a failed converter would look ideal.

The start of the stream does not disturb the measurement. At factor 2 the run has 24 blocks of 1024 output samples, 24576 in total, and the analysis takes the last 16384. Our stream begins with zeros in front and its low-pass has to settle, but both happen early in the part that is skipped. The second tone costs another short conversion and a few more transforms. In Run these come after the timed loop, so the measured times are not affected.

In main I keep the image line's text character for character, in case someone searches the output for it, and add a second line for the treble level. That line has two decimals because differences of a few tenths of a decibel are meaningful there. Both lines stay under the condition that both benchmarks of a factor ran, so a run filtered to one of the two prints neither. The ratio line remains outside it as now. The comment at the top of the file lists what is reported, so it has to describe the new counter too.

This program has no assertions, so a check means reading its output. The libsamplerate treble level should be close to -1.1 dB at factor 2 and -1.4 dB at factor 4, and image_dB should match what the program gives today. Our treble level should be negative and probably somewhat lower than the libsamplerate one. A positive figure for either converter would point to a mistake in the measurement, since neither linear interpolation nor a gentle low-pass should raise 10 kHz above 1 kHz.

@@ -1,10 +1,12 @@
 // Integer-factor oversampling (x2 and x4) of a stereo 44100 Hz stream in
 // 512-frame blocks: Oversampler3's streaming form, one per channel, beside
 // libsamplerate's SRC_LINEAR in its streaming form, one converter per channel.
-// Each benchmark also reports the image level of its conversion of a 1 kHz
-// tone: the strongest component above the input's Nyquist frequency relative
-// to the tone, in dB (counter "image_dB"). Prints the time ratios ours /
-// libsamplerate and both image levels at the end.
+// Each benchmark also reports two levels of its conversion, in dB. The image
+// level (counter "image_dB"), taken on a 1 kHz tone: the strongest component
+// above the input's Nyquist frequency relative to the tone. The treble level
+// (counter "treble_dB"): the gain at 10 kHz relative to the gain at 1 kHz, 0
+// for a flat response. Prints the time ratios ours / libsamplerate and both
+// levels of both converters at the end.
 #include "bench/BenchSpectrum.h"
 #include "bench/BenchTimes.h"
 #include "toolkit/Oversampler3.h"
@@ -28,6 +30,8 @@
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFftSize = 16384;
+constexpr double kToneHz = 1000.0; // images are judged on it, treble against it
+constexpr double kTrebleHz = 10000.0;
 
 // One block of each channel; the two channels differ in phase.
 std::vector<std::vector<double>> Blocks(int block, double hz) {
@@ -59,20 +63,58 @@
 using BlockConverter =
     std::function<void(const std::vector<std::vector<double>>&, std::vector<double>*)>;
 
-// Runs a 1 kHz tone through a fresh converter long enough for the analysis.
-double MeasureImages(const std::function<BlockConverter()>& make, int factor) {
+// Runs a tone of hz through a fresh converter long enough for the analysis;
+// returns channel 0's output.
+std::vector<double> ConvertTone(const std::function<BlockConverter()>& make, int factor,
+                                double hz) {
     const BlockConverter convert = make();
     std::vector<double> kept;
     const int blocks = kFftSize / (kBlock * factor) + 8;
     // Phase-continuous tone: blocks cut from one long signal.
-    const std::vector<std::vector<double>> whole = Blocks(blocks * kBlock, 1000.0);
+    const std::vector<std::vector<double>> whole = Blocks(blocks * kBlock, hz);
     for (int b = 0; b < blocks; ++b) {
         std::vector<std::vector<double>> block(kChannels);
         for (int c = 0; c < kChannels; ++c)
             block[c].assign(whole[c].begin() + b * kBlock, whole[c].begin() + (b + 1) * kBlock);
         convert(block, &kept);
     }
-    return ImageLevelDb(kept, factor);
+    return kept;
+}
+
+// Level of the tone at hz in the last kFftSize samples of out (at kRate *
+// factor), Hann-windowed, in arbitrary units; 0 when out is too short. The
+// highest bin alone would read up to 1.4 dB low, depending on where the tone
+// falls between two bins, so the energy of the bins around it is summed.
+double ToneLevel(const std::vector<double>& out, int factor, double hz) {
+    constexpr int kSpread = 4; // bins on either side that hold the tone
+    const std::vector<double> spectrum = benchsupport::HannSpectrum(out, kFftSize);
+    const int bins = static_cast<int>(spectrum.size());
+    const int centre = static_cast<int>(std::lround(hz * kFftSize / (kRate * factor)));
+    double energy = 0;
+    for (int k = std::max(0, centre - kSpread); k <= centre + kSpread && k < bins; ++k)
+        energy += spectrum[k] * spectrum[k];
+    return std::sqrt(energy);
+}
+
+// Level of the converted kTrebleHz tone relative to the converted kToneHz
+// tone, in dB; both went in at the same amplitude.
+double TrebleLevelDb(const std::vector<double>& tone, const std::vector<double>& treble,
+                     int factor) {
+    const double low = ToneLevel(tone, factor, kToneHz);
+    const double high = ToneLevel(treble, factor, kTrebleHz);
+    return low > 0 && high > 0 ? 20 * std::log10(high / low) : -400.0;
+}
+
+// Both quality figures of a converter, in dB.
+struct Levels {
+    double image;
+    double treble;
+};
+
+Levels MeasureLevels(const std::function<BlockConverter()>& make, int factor) {
+    const std::vector<double> tone = ConvertTone(make, factor, kToneHz);
+    const std::vector<double> treble = ConvertTone(make, factor, kTrebleHz);
+    return {ImageLevelDb(tone, factor), TrebleLevelDb(tone, treble, factor)};
 }
 
 BlockConverter MakeOurs(int factor) {
@@ -138,7 +180,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
-    state.counters["image_dB"] = MeasureImages(make, factor);
+    const Levels levels = MeasureLevels(make, factor);
+    state.counters["image_dB"] = levels.image;
+    state.counters["treble_dB"] = levels.treble;
 }
 
 template <int Factor> void BM_Oversampler3(benchmark::State& state) {
@@ -164,10 +208,15 @@
         const std::string f = std::to_string(factor);
         const double ours = reporter.Ns("BM_Oversampler3<" + f + ">");
         const double theirs = reporter.Ns("BM_LibsamplerateLinear<" + f + ">");
-        if (ours > 0 && theirs > 0)
-            std::printf("x%d image level: ours %.1f dB, libsamplerate %.1f dB\n", factor,
-                        MeasureImages([factor] { return MakeOurs(factor); }, factor),
-                        MeasureImages([factor] { return MakeLibsamplerate(factor); }, factor));
+        if (ours > 0 && theirs > 0) {
+            const Levels our = MeasureLevels([factor] { return MakeOurs(factor); }, factor);
+            const Levels their =
+                MeasureLevels([factor] { return MakeLibsamplerate(factor); }, factor);
+            std::printf("x%d image level: ours %.1f dB, libsamplerate %.1f dB\n", factor, our.image,
+                        their.image);
+            std::printf("x%d treble level: ours %.2f dB, libsamplerate %.2f dB\n", factor,
+                        our.treble, their.treble);
+        }
         benchsupport::PrintRatio("x" + f + " oversampling, ours / libsamplerate SRC_LINEAR", ours,
                                  theirs);
     }
